The 500 shade of twenty colours is written twice: once under its class name, such as "bg-red-500", and once under its palette name, such as "red". A correction made in one place and forgotten in the other would make a project stored as "violet" look different from one stored as "bg-violet-500", and nothing would point to the mistake. Write each of those twenty shades in one place, and have classes and palette names share one lookup. Results must not change: "neutral" stays known only as a class, and "gray", "grey" and "graphite" stay palette names without a class.

Two tables hold hex text here. classTable maps utility class names to codes, and paletteTable maps short names to codes. When I compare them, twenty colours appear in both: the entry for "bg-red-500" is "#ef4444" and the entry for "red" is "#EF4444", and the same holds from orange through to stone. The only difference within each pair is the letter case of the hex digits, which makes the repetition harder to notice and harder to search for.

The cost is in maintenance, because today every pair agrees. A person who adjusts violet has to know that "#8b5cf6" and "#8B5CF6" are the same decision written twice. If only one of them changes, both tables remain valid and everything compiles, but the two spellings of one colour give different results. Nothing in the structure of the code links the two entries.

The lookups repeat each other as well. classColor and paletteColor have the same body: constFind on a table, a comparison with cend, std::nullopt for a miss, and colorFromHexString for a hit. Only the table and the name of the parameter differ. Once the data is shared, it makes sense for the lookup to be shared too, so that a hit and a miss are defined once for both kinds of key.

The obvious idea is to derive one table completely from the other, but the two sets of names do not match. "bg-neutral-500" is a class while "neutral" is not in the palette, and the tests expect paletteColor to return std::nullopt for "neutral". In the other direction, "gray", "grey" and "graphite" are palette names without any class. Generating classes from the whole palette would make "bg-gray-500" a known class, and generating the palette from the classes would make "neutral" a known name.

Either derivation would therefore need a list of exceptions, and such a list is easy to forget when a colour is added. I prefer to name the overlap itself. A table called mainShadeTable holds exactly the twenty colours that exist in both forms, keyed by the plain colour name. Each of the other two tables then takes those twenty and adds the entries that belong to it alone. The exceptions become ordinary entries in the table where they are valid.

For classes, the entries that remain written out are the 400 and 600 shades plus "bg-neutral-500". A small function, withMainShadeClasses, takes those entries and inserts one class per main shade. None of the remaining keys coincides with a generated key, since neutral is absent from mainShadeTable and the other keys end in 400 or 600. The insertion therefore never overwrites anything, and the finished table has the same 39 keys as now.

For the palette, the table starts as a copy of mainShadeTable and gains "gray", "grey" and "graphite". The first two carry the same hex text as zinc, and I leave them as literals. They are separate names that happen to have that value, and the tests state "#71717A" for "grey" and for "zinc" individually. Tying them together would be a further decision about what gray means, which is not the duplication I want to remove here.

The class name of a 500 shade is already assembled in shadeFreeClassColor, which joins "bg-", the second-last piece and "-500". The generated class keys need precisely the same format. If I wrote that concatenation again while building the table, I would introduce a new pair of places that must agree. So mainShadeClass builds the name, and both the table construction and the shade rule call it.

Take "violet" as a first example. Today paletteColor finds the entry "#8B5CF6" in paletteTable and converts it. Under the new code paletteTable contains the same key with the same text, because it was copied from mainShadeTable, and tableColor converts it in the same way. The result is the colour with red 139, green 92 and blue 246 in both cases.

Now take "bg-violet-500". Today classColor finds "#8b5cf6" in lower case. Under the new code the key comes from mainShadeClass and the value is "#8B5CF6" in upper case. colorFromHexString accepts hexadecimal digits, and its header gives examples in both cases, so the conversion yields the same 139, 92 and 246. The text in the class table changes case, but that text stays inside the table and callers receive only a QColor.

The shade rule needs one check for neutral. For "text-neutral-300", the pieces are text, neutral and 300, so the rule asks for "bg-neutral-500". That key is still written out in classTable as "#737373", so the token resolves as before. For "text-gray-300" the rule asks for "bg-gray-500", which neither the present table nor the new one contains, so shadeFreeClassColor gives std::nullopt both times.

Construction order deserves a thought, because one static now depends on another. All three tables are function-local statics, so mainShadeTable is initialised when classTable or paletteTable first calls it. It calls neither of them in return, so there is no cycle, and the initialisation is safe when several threads reach it. The extra work is twenty insertions or a copy and three insertions, done once per table, and the cost of a lookup is unchanged.

I considered leaving the generated classes out of the table and having classColor strip "bg-" and "-500" from its argument instead. That would mean parsing prefixes and suffixes on every lookup, with awkward inputs such as "bg-500", where the two overlap. Building the full keys once keeps classColor an exact match on the whole name. The comment at the top also has to change, since it speaks of two independent tables and says nothing about the data they share.

A test for this should pin the relationship and the exceptions. For each of the twenty names, paletteColor of the name should equal colorFromToken of the matching "-500" class, and a few literal values should anchor both. Beyond that, "bg-neutral-500" should give "#737373" while paletteColor of "neutral" gives none, and "bg-gray-500" should probably give the accent colour, as an unresolved token does. The existing expectations for "grey", "zinc", "Red" and "neutral" should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Resolves a project's colour token to a QColor, falling back to the theme accent. colorFromToken
  * trims the token and hands it to resolvedToken. resolvedToken tries, in order, an arbitrary
  * "bg-[#…]" value, the class table, a class of another shade mapped to its 500 entry, a raw hex
- * code and finally the palette table. Both tables are function-local statics built once, and they
- * hold hex text that colorFromHexString turns into a colour on each lookup.
+ * code and finally the palette table. Both tables take the 500 shades they have in common from
+ * mainShadeTable and add their own entries. All three are function-local statics built once, and
+ * they hold hex text that tableColor turns into a colour on each lookup.
  */
 #include "design/ColorTokens.h"
 
@@ -16,54 +17,8 @@
 
 namespace {
 
-// Utility class names and their hex codes.
-const QHash<QString, QString> &classTable()
-{
-    static const QHash<QString, QString> table{
-        {QStringLiteral("bg-red-400"), QStringLiteral("#f87171")},
-        {QStringLiteral("bg-red-500"), QStringLiteral("#ef4444")},
-        {QStringLiteral("bg-red-600"), QStringLiteral("#dc2626")},
-        {QStringLiteral("bg-orange-400"), QStringLiteral("#fb923c")},
-        {QStringLiteral("bg-orange-500"), QStringLiteral("#f97316")},
-        {QStringLiteral("bg-amber-400"), QStringLiteral("#fbbf24")},
-        {QStringLiteral("bg-amber-500"), QStringLiteral("#f59e0b")},
-        {QStringLiteral("bg-amber-600"), QStringLiteral("#d97706")},
-        {QStringLiteral("bg-yellow-500"), QStringLiteral("#eab308")},
-        {QStringLiteral("bg-lime-500"), QStringLiteral("#84cc16")},
-        {QStringLiteral("bg-green-400"), QStringLiteral("#4ade80")},
-        {QStringLiteral("bg-green-500"), QStringLiteral("#22c55e")},
-        {QStringLiteral("bg-green-600"), QStringLiteral("#16a34a")},
-        {QStringLiteral("bg-emerald-400"), QStringLiteral("#34d399")},
-        {QStringLiteral("bg-emerald-500"), QStringLiteral("#10b981")},
-        {QStringLiteral("bg-teal-400"), QStringLiteral("#2dd4bf")},
-        {QStringLiteral("bg-teal-500"), QStringLiteral("#14b8a6")},
-        {QStringLiteral("bg-cyan-400"), QStringLiteral("#22d3ee")},
-        {QStringLiteral("bg-cyan-500"), QStringLiteral("#06b6d4")},
-        {QStringLiteral("bg-sky-500"), QStringLiteral("#0ea5e9")},
-        {QStringLiteral("bg-blue-400"), QStringLiteral("#60a5fa")},
-        {QStringLiteral("bg-blue-500"), QStringLiteral("#3b82f6")},
-        {QStringLiteral("bg-blue-600"), QStringLiteral("#2563eb")},
-        {QStringLiteral("bg-indigo-400"), QStringLiteral("#818cf8")},
-        {QStringLiteral("bg-indigo-500"), QStringLiteral("#6366f1")},
-        {QStringLiteral("bg-indigo-600"), QStringLiteral("#4f46e5")},
-        {QStringLiteral("bg-violet-400"), QStringLiteral("#a78bfa")},
-        {QStringLiteral("bg-violet-500"), QStringLiteral("#8b5cf6")},
-        {QStringLiteral("bg-purple-400"), QStringLiteral("#c084fc")},
-        {QStringLiteral("bg-purple-500"), QStringLiteral("#a855f7")},
-        {QStringLiteral("bg-purple-600"), QStringLiteral("#9333ea")},
-        {QStringLiteral("bg-fuchsia-500"), QStringLiteral("#d946ef")},
-        {QStringLiteral("bg-pink-400"), QStringLiteral("#f472b6")},
-        {QStringLiteral("bg-pink-500"), QStringLiteral("#ec4899")},
-        {QStringLiteral("bg-rose-500"), QStringLiteral("#f43f5e")},
-        {QStringLiteral("bg-slate-500"), QStringLiteral("#64748b")},
-        {QStringLiteral("bg-stone-500"), QStringLiteral("#78716c")},
-        {QStringLiteral("bg-zinc-500"), QStringLiteral("#71717a")},
-        {QStringLiteral("bg-neutral-500"), QStringLiteral("#737373")},
-    };
-    return table;
-}
-
-const QHash<QString, QString> &paletteTable()
+// The 500 shade of each colour that has both a palette name ("red") and a class ("bg-red-500").
+const QHash<QString, QString> &mainShadeTable()
 {
     static const QHash<QString, QString> table{
         {QStringLiteral("red"), QStringLiteral("#EF4444")},      {QStringLiteral("orange"), QStringLiteral("#F97316")},
@@ -75,10 +30,64 @@
         {QStringLiteral("violet"), QStringLiteral("#8B5CF6")},   {QStringLiteral("purple"), QStringLiteral("#A855F7")},
         {QStringLiteral("fuchsia"), QStringLiteral("#D946EF")},  {QStringLiteral("pink"), QStringLiteral("#EC4899")},
         {QStringLiteral("rose"), QStringLiteral("#F43F5E")},     {QStringLiteral("slate"), QStringLiteral("#64748B")},
-        {QStringLiteral("gray"), QStringLiteral("#71717A")},     {QStringLiteral("grey"), QStringLiteral("#71717A")},
         {QStringLiteral("zinc"), QStringLiteral("#71717A")},     {QStringLiteral("stone"), QStringLiteral("#78716C")},
-        {QStringLiteral("graphite"), QStringLiteral("#374151")},
     };
+    return table;
+}
+
+// The class of a colour's 500 shade: "red" gives "bg-red-500".
+QString mainShadeClass(const QString &colorName)
+{
+    return QStringLiteral("bg-") + colorName + QStringLiteral("-500");
+}
+
+// The given classes together with the class of every main shade.
+QHash<QString, QString> withMainShadeClasses(QHash<QString, QString> classes)
+{
+    const QHash<QString, QString> &shades = mainShadeTable();
+    for (auto shade = shades.cbegin(); shade != shades.cend(); ++shade)
+        classes.insert(mainShadeClass(shade.key()), shade.value());
+    return classes;
+}
+
+// Utility class names and their hex codes. Neutral has no palette name, so its 500 shade is
+// written here and not among the main shades.
+const QHash<QString, QString> &classTable()
+{
+    static const QHash<QString, QString> table = withMainShadeClasses({
+        {QStringLiteral("bg-red-400"), QStringLiteral("#f87171")},
+        {QStringLiteral("bg-red-600"), QStringLiteral("#dc2626")},
+        {QStringLiteral("bg-orange-400"), QStringLiteral("#fb923c")},
+        {QStringLiteral("bg-amber-400"), QStringLiteral("#fbbf24")},
+        {QStringLiteral("bg-amber-600"), QStringLiteral("#d97706")},
+        {QStringLiteral("bg-green-400"), QStringLiteral("#4ade80")},
+        {QStringLiteral("bg-green-600"), QStringLiteral("#16a34a")},
+        {QStringLiteral("bg-emerald-400"), QStringLiteral("#34d399")},
+        {QStringLiteral("bg-teal-400"), QStringLiteral("#2dd4bf")},
+        {QStringLiteral("bg-cyan-400"), QStringLiteral("#22d3ee")},
+        {QStringLiteral("bg-blue-400"), QStringLiteral("#60a5fa")},
+        {QStringLiteral("bg-blue-600"), QStringLiteral("#2563eb")},
+        {QStringLiteral("bg-indigo-400"), QStringLiteral("#818cf8")},
+        {QStringLiteral("bg-indigo-600"), QStringLiteral("#4f46e5")},
+        {QStringLiteral("bg-violet-400"), QStringLiteral("#a78bfa")},
+        {QStringLiteral("bg-purple-400"), QStringLiteral("#c084fc")},
+        {QStringLiteral("bg-purple-600"), QStringLiteral("#9333ea")},
+        {QStringLiteral("bg-pink-400"), QStringLiteral("#f472b6")},
+        {QStringLiteral("bg-neutral-500"), QStringLiteral("#737373")},
+    });
+    return table;
+}
+
+// Palette names and their hex codes: the main shades and the names that have no class.
+const QHash<QString, QString> &paletteTable()
+{
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> names = mainShadeTable();
+        names.insert(QStringLiteral("gray"), QStringLiteral("#71717A"));
+        names.insert(QStringLiteral("grey"), QStringLiteral("#71717A"));
+        names.insert(QStringLiteral("graphite"), QStringLiteral("#374151"));
+        return names;
+    }();
     return table;
 }
 
@@ -98,12 +107,18 @@
     return fits;
 }
 
+// The colour a table holds under the key, compared exactly; a missing key gives none.
+std::optional<QColor> tableColor(const QHash<QString, QString> &table, const QString &key)
+{
+    const auto found = table.constFind(key);
+    if (found == table.cend())
+        return std::nullopt;
+    return colorFromHexString(*found);
+}
+
 std::optional<QColor> classColor(const QString &className)
 {
-    const auto found = classTable().constFind(className);
-    if (found == classTable().cend())
-        return std::nullopt;
-    return colorFromHexString(*found);
+    return tableColor(classTable(), className);
 }
 
 // "text-red-300" or "bg-red-700": the 500 shade of the named colour, letter case kept.
@@ -117,7 +132,7 @@
     // "bg-red-light", give nothing.
     if (pieces.size() < 3 || !isDecimalInteger(pieces.last()))
         return std::nullopt;
-    return classColor(QStringLiteral("bg-") + pieces.at(pieces.size() - 2) + QStringLiteral("-500"));
+    return classColor(mainShadeClass(pieces.at(pieces.size() - 2)));
 }
 
 std::optional<QColor> resolvedToken(const QString &token)
@@ -152,10 +167,7 @@
 
 std::optional<QColor> paletteColor(const QString &name)
 {
-    const auto found = paletteTable().constFind(name);
-    if (found == paletteTable().cend())
-        return std::nullopt;
-    return colorFromHexString(*found);
+    return tableColor(paletteTable(), name);
 }
 
 QColor colorFromToken(const std::optional<QString> &token, ColorAppearance appearance)
